When text passed to writeText() ends in a line feed, the next tag or comment inside an open element is indented as if a fresh line had been started for it. Those tabs land in the character data, so the text does not read back as it was given, although the writer promises that it does. Tags and comments that follow such text should come directly after it. Indentation after writeXMLHeader() and writeLineBreak() must stay as it is. Anyone who passes a line feed to writeText() merely for layout will lose the indent of the next tag and should call writeLineBreak() instead.

The fault is in how LineStart gets its value. put() sets it from the last byte of whatever it has just written, so any output ending in a line feed counts as the start of a line. indent() then writes Depth tabs if LineStart is true and Depth is above 0. This is right for a line break that belongs to the layout, but put() receives only bytes and cannot tell such a break from a line feed that ends the caller's text.

writeText() sends its escaped text through the same put(). A line feed in text stays raw, so the last byte can be '\n' and LineStart becomes true. The following tabs are not harmless layout, because in XML blanks between text and the next tag are character data. IXMLWriter states that text reads back to the same strings, and this case breaks that promise whenever an indent follows.

Take an element that is open with Depth at 1, and call writeText(L"x\n") followed by a child element. Today put() sees the final line feed and sets LineStart, so indent() writes one tab and the file holds x, a line feed, a tab and then the child's tag. A reader gets "x\n\t" as the text instead of "x\n". With the new lines, writing the text leaves LineStart false, indent() writes nothing, and the child's tag follows the line feed directly. A closing tag probably behaves the same way one level deeper, since it should lower Depth before it calls indent().

The information that is missing in put() exists in its callers. Two functions write a line break of their own, writeXMLHeader() and writeLineBreak(), and both know it without looking at any bytes. So I let put() clear LineStart for every non-empty write and have those two functions set it to true after their put() call. Tabs, tags, comments and text then need no special handling, because none of them starts a line for layout purposes.

A smaller repair would be to keep the test on the last byte and reset LineStart in writeText() alone. It would work for this case, but put() would still guess from content and writeText() would have to undo the guess, including a check for empty text. Escaping the final line feed as a character reference would also keep the tabs away if put() stayed as it is, but it would change how ordinary multi-line text looks in the file, and the tabs would still be wrong wherever text ends in a real line feed. Stating the line start where it is created is easier to follow.

Empty text needs care. put() returns early for an empty string, and LineStart keeps its value there. I keep that, because writeText(L"") after writeLineBreak() adds nothing to the line, and the next tag should still be indented. Only the reason given in the comment changes, as back() is no longer called. If text ends in a line feed and the caller then calls writeLineBreak(), LineStart is true again and the next tag is indented. That is correct, since the caller asked for that break explicitly.

One use does change visibly. A caller that writes writeText(L"\n") to lay out the file gets no tabs before the next tag any more. That follows from treating text as data, and writeLineBreak() exists for that purpose. CFileSystem only constructs the writer, so nothing there depends on this, but any code that writes documents through IXMLWriter still has to be checked for line feeds passed as text. The comment at the top of the file has to state the rule, because it now says that put() notes whether a new line has begun.

A test should write "x\n" inside an open element, follow it with a child element, and compare the exact bytes, so that a stray tab fails it. The same check is worth having for a comment and for the closing tag of a nested element. It should also pin down that a tag after writeLineBreak() keeps its tabs, with and without an empty writeText() in between, and that text ending in a line feed followed by writeLineBreak() gives an indented tag.

@@ -1,9 +1,11 @@
 /*
  * Builds XML text from wide strings and writes it as UTF-8. A start tag is collected in Pending
  * and written in one go by closeTag(); everything reaches the file through put(), which also notes
- * failures and whether a new line has begun. Line breaks after tags come only from the caller, and
- * the destructor does not close elements left open, so each non-empty writeElement() needs its own
- * writeClosingTag().
+ * failures. Tags and comments are indented only after a line break that writeXMLHeader() or
+ * writeLineBreak() has written: a line feed at the end of a text is part of the document's data, and
+ * tabs behind it would be read back as part of that text. Line breaks after tags come only from the
+ * caller, and the destructor does not close elements left open, so each non-empty writeElement()
+ * needs its own writeClosingTag().
  */
 #include "CXMLWriter.h"
 
@@ -82,19 +84,21 @@
 		File->drop();
 }
 
-// An empty string returns early because back() needs a character, and LineStart then keeps its
-// value.
+// An empty string returns early and LineStart keeps its value, so an empty text after a line break
+// does not cost the next tag its indent. Any other output ends the line start. The bytes alone do
+// not tell a line break made for layout from a line feed in the caller's text, so the functions
+// that write the former set LineStart themselves afterwards.
 void CXMLWriter::put(const std::string& bytes)
 {
 	if (bytes.empty())
 		return;
 	if (!File || File->write(bytes.data(), static_cast<u32>(bytes.size())) != static_cast<s32>(bytes.size()))
 		WriteError = true;
-	LineStart = bytes.back() == '\n';
-}
-
-// Indents only at the start of a line, so a tag placed after text on the same line adds no blanks
-// to it.
+	LineStart = false;
+}
+
+// Indents only right after a line break made for layout, so a tag placed after text adds no blanks
+// to it, even if that text ends with a line feed.
 void CXMLWriter::indent()
 {
 	if (LineStart && Depth > 0)
@@ -104,6 +108,7 @@
 void CXMLWriter::writeXMLHeader()
 {
 	put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+	LineStart = true;
 }
 
 void CXMLWriter::openTag(const wchar_t* name)
@@ -193,12 +198,15 @@
 
 void CXMLWriter::writeText(const wchar_t* text)
 {
+	// A line feed at the end of the text does not count as a line start: the tabs of the next tag
+	// would become part of the text.
 	put(escape(text, false));
 }
 
 void CXMLWriter::writeLineBreak()
 {
 	put("\n");
+	LineStart = true;
 }
 
 } // end namespace io
